When a value inside a track's "keys" list is wrong, the error from parseAnimation and checkAnimationFile names the file, the state and the track, but not which key is at fault. A long track has to be searched by hand, although the header promises a message that names the key. Errors about a key, in number tracks and sprite tracks alike, should give its position in the file, counted from 1. When keys differ in their number of values, the message should also give both counts. Which files are accepted must not change, nor the wording for states, transitions, tracks and events.

The parser keeps the place it is reading in where_, and fail puts that text between the file name and the message. The deepest place where_ ever holds is a track or an event, for example "state 'run': track 2". Once readTrack starts on the "keys" list, nothing more is added. Every fault found in that list is therefore reported against the whole track.

That falls short of what the module says about itself. The header describes the error from parseAnimation as a message naming the file, the state and the key. The comment on checkAnimationFile says the same. The animation system passes the file's path and an error string to parseAnimation, so this text is probably all that an author of an animation file has to go on.

The cause is in the two loops over the keys. Both readTrack and readFrames use a range-based for over the JSON list, so they have no index at hand, and neither touches where_. The outer loops for transitions, tracks and events do count with k and write k + 1 into where_. The keys were simply left out of that scheme.

A sprite track shows the effect. Take walk.json with one state 'Walk', whose only track has the keys [0, "a"], [0.1, ""] and [0.2, "b"]. The second key has an empty path, so readFrames refuses it. Today the message is: walk.json: state 'Walk': track 1: each key of 'sprite' is [time, "resource path"]. With the change it reads: walk.json: state 'Walk': track 1: key 2: each key of 'sprite' is [time, "resource path"]. In a track with three keys this is a convenience, but in one with forty it saves a real search.

The second example is a track whose keys disagree about how many values they have. With a scale track holding [0, 1] and [1, 1, 2], the first key sets out.values to 1 and the second arrives with n equal to 2. Today the text after the track is only "every key needs the same number of values". Putting "key 2" in front of it is correct but can mislead, because the first key may be the one with the mistake. So this message also gets the two counts: "(this one has 2, key 1 has 1)".

Naming key 1 in that text is safe. out.values starts at -1, is set by the first key, and every later key either matches it or ends the parse. Whenever the comparison fails, out.values is therefore the count of the first key in the file. The existing sentence stays intact and the counts follow it, so code that looks for the old wording inside the message still finds it.

The number has to be the position in the file and not the position after sorting. Both functions sort their keys by time, but they do so after the loop that reads and checks them. Counting inside the reading loop gives the author's own order, even for a list whose times are out of order. Counting from 1 matches what transitions, tracks and events already do.

The smallest fix would copy the existing pattern: save where_, overwrite it for each element, and put it back afterwards. readState already does this twice, with a comment explaining why the saved copy is needed. Two more copies for the keys would make four, and a forgotten restore would quietly attach a stale key number to a later message. I prefer to let a small scoped object do the work, adding one step to where_ when it is created and taking it off when it goes out of scope.

That object is Place. It remembers the length of where_ on entry, adds ": " if there is already an outer place, and appends its own step. Its destructor shrinks the string back to the remembered length. A second constructor takes the kind of element and a zero-based index, so the conversion to a count from 1 is written once. States use the first constructor because they are named rather than numbered.

Exceptions need a thought, since unwinding now runs destructors that shorten where_. ParseError carries its message as a std::string of its own, so the text is complete before any Place is destroyed. Shrinking a std::string does not throw, so the destructor is safe during unwinding. Place is also made non-copyable, because a second copy would shorten the string at the wrong moment.

I move the existing levels to Place too, instead of using it only for the keys. Mixing it with plain assignments would leave two ways of maintaining the same string, and an assignment inside the scope of a Place would leave the remembered length meaningless. The call to where_.clear() after the states goes away, because where_ is empty again once the last state's Place ends. The check of "default" that follows therefore still reports without a state name.

The texts for these outer levels come out the same. A state gives "state 'Walk'", a track inside it gives "state 'Walk': track 1", and an event gives "state 'Walk': event 1", with the same ": " separator that was written by hand before. A transition starts from an empty where_, so it gets no separator and still reads "transition 1". Faults that concern the list as a whole, such as "events" not being a list, are raised before any element's Place exists and keep their present place.

The conditions that decide whether a key is valid are not touched, so the same files are accepted and rejected as before. The parsed tracks are the same as well, because k still refers to the same JSON element in the same order. The extra cost is one short string per key while a file is being parsed. That is small beside decoding the JSON, and sampling during play does not go through these loops.

A test should pin down the sprite example with its "key 2" and the scale example with both counts. A third case should use keys whose times are out of order, with the fault in the last one listed, to fix that the number follows the file. It is also worth having a valid first track followed by a second track with a bad first key, expecting "track 2: key 1", since that would catch a step left behind in where_. Existing tests that compare a whole key message would need the new step in their expected text, so that still has to be checked.

@@ -42,8 +42,30 @@
   std::string message;
 };
 
-// Reads one document. where_ names the place being read, such as "state 'run': track 2", and fail
-// puts it between the file name and the message, so it has to be set before each part is read.
+// One step of the place being read, such as "track 2" inside "state 'run'". It is added to the
+// text when the object is made and taken off again when the object goes out of scope, so the text
+// always names the part being read and the parts around it.
+class Place {
+ public:
+  Place(std::string& where, const std::string& step) : where_(where), outer_(where.size()) {
+    if (!where_.empty()) where_ += ": ";
+    where_ += step;
+  }
+  // An element of a list. index counts from 0, the text from 1: "key" and 2 give "key 3".
+  Place(std::string& where, const char* kind, size_t index)
+      : Place(where, std::string(kind) + " " + std::to_string(index + 1)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { where_.resize(outer_); }
+
+ private:
+  std::string& where_;
+  size_t outer_;  // the length of the text without this step
+};
+
+// Reads one document. where_ names the place being read, such as "state 'run': track 2: key 3",
+// and fail puts it between the file name and the message. Only Place changes it: each loop makes
+// one before it reads an element.
 class Parser {
  public:
   explicit Parser(const std::string& file) : file_(file) {}
@@ -68,17 +90,16 @@
     // The same object is walked in the same order, so i matches the state pushed above. The list
     // no longer grows, which keeps the reference given to readState valid.
     for (auto it = states->begin(); it != states->end(); ++it, ++i) {
-      where_ = "state '" + it.key() + "'";
+      Place at(where_, "state '" + it.key() + "'");
       readState(it.value(), *c, c->states[i]);
     }
-    where_.clear();
     if (auto d = doc.find("default"); d != doc.end()) {
       c->defaultState = stateRef(*d, *c, "default");
     }
     if (auto t = doc.find("transitions"); t != doc.end()) {
       if (!t->is_array()) fail("\"transitions\" must be a list");
       for (size_t k = 0; k < t->size(); ++k) {
-        where_ = "transition " + std::to_string(k + 1);
+        Place at(where_, "transition", k);
         const json& tr = (*t)[k];
         if (!tr.is_object()) fail("must be an object {\"from\", \"trigger\", \"to\"}");
         allowKeys(tr, {"from", "trigger", "to"});
@@ -150,20 +171,15 @@
     if (auto n = v.find("next"); n != v.end()) s.next = stateRef(*n, c, "next");
     if (auto t = v.find("tracks"); t != v.end()) {
       if (!t->is_array()) fail("\"tracks\" must be a list");
-      // Kept aside because where_ is overwritten for each track; appending to where_ itself would
-      // pile up the track numbers.
-      std::string state = where_;
       for (size_t k = 0; k < t->size(); ++k) {
-        where_ = state + ": track " + std::to_string(k + 1);
+        Place at(where_, "track", k);
         s.tracks.push_back(readTrack((*t)[k]));
       }
-      where_ = state;
     }
     if (auto e = v.find("events"); e != v.end()) {
       if (!e->is_array()) fail("\"events\" must be a list");
-      std::string state = where_;
       for (size_t k = 0; k < e->size(); ++k) {
-        where_ = state + ": event " + std::to_string(k + 1);
+        Place at(where_, "event", k);
         const json& ev = (*e)[k];
         if (!ev.is_object()) fail("must be an object {\"time\", \"call\"}");
         allowKeys(ev, {"time", "call"});
@@ -176,7 +192,6 @@
         out.call = string(ev, "call");
         s.events.push_back(std::move(out));
       }
-      where_ = state;
       // The stable sort keeps events that share a time in file order.
       std::stable_sort(s.events.begin(), s.events.end(),
                        [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
@@ -210,7 +225,10 @@
     // -1 means no key has been read. The first key sets the count and the rest must match it, so a
     // scale track cannot mix [0, 1] with [1, 1, 2].
     out.values = -1;
-    for (const json& k : *keys) {
+    for (size_t i = 0; i < keys->size(); ++i) {
+      // The keys are sorted only after this loop, so the number is the key's position in the file.
+      Place at(where_, "key", i);
+      const json& k = (*keys)[i];
       // The time is one of the elements, so [0.5, 3, 4] gives 2. An empty list or anything but a
       // list gives -1, below every minimum. The upper bound keeps the loop below inside the two
       // slots of value.
@@ -220,7 +238,10 @@
              (info->maxValues == 2 ? std::string(info->minValues == 1 ? "x(, y)" : "x, y")
                                    : std::string("value")) +
              "]");
-      if (out.values >= 0 && n != out.values) fail("every key needs the same number of values");
+      // Both counts are given, since the mistake may as well lie in the first key as in this one.
+      if (out.values >= 0 && n != out.values)
+        fail("every key needs the same number of values (this one has " + std::to_string(n) +
+             ", key 1 has " + std::to_string(out.values) + ")");
       out.values = n;
       AnimKey key;
       key.time = number(k[0], "key time");
@@ -241,7 +262,10 @@
     // Time and path stay paired through the sort, so that key i and frame i still belong together
     // once split into two lists.
     std::vector<std::pair<float, std::string>> frames;
-    for (const json& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Counted in file order, as in readTrack.
+      Place at(where_, "key", i);
+      const json& k = keys[i];
       if (!k.is_array() || k.size() != 2 || !k[1].is_string() || k[1].get<std::string>().empty())
         fail("each key of 'sprite' is [time, \"resource path\"]");
       frames.emplace_back(number(k[0], "key time"), k[1].get<std::string>());
